Every program that calls RegisterFramework registers the framework's sound, device, network and screen classes, even a headless tool with no use for them. There is no way to build without them. Please add build options for these four folders: QUARRO_REGISTER_AUDIO, QUARRO_REGISTER_DEVICE, QUARRO_REGISTER_NET and QUARRO_REGISTER_SCREENS, each 1 or 0 and each 1 when not set. With 0, the folder's classes are not registered, so data files cannot name them. A value such as ON must stop the build rather than quietly drop a folder. Builds that set none of these must behave as today, and save data must keep joining the frame loop.

RegisterFramework is one unconditional list. It registers the engine, then names the classes of audio/, device/, net/, screens/ and the other folders to the type registry. The game, the framework tests and the fuzz support code all call it, and all of them get the same set. A headless program has no sound output, no screen to keep awake and no screens to show, yet it still takes on SoundFacade, SetScreenSleepTimeout and ScreenFacade.

The cost goes beyond a few registry entries. RegisterComponent<T> stores a function that creates a T, so every registration refers to the class's constructor and virtual functions. A linker can therefore hardly leave any of these classes out, even when nothing else in the program uses them. This list is the place that ties them in, so this is where the choice belongs.

A runtime argument to RegisterFramework would be the obvious alternative, but it does not do the job. The function is declared without parameters and is called that way by several programs. A runtime condition would also still compile and link every class it skips. A preprocessor option removes the reference itself and leaves the signature alone.

I want one option per folder, because the list is already grouped that way and a tool may well need downloads but no sound. I pick audio/, device/, net/ and screens/ because they serve what a headless program lacks. The remaining folders stay unconditional. That matters most for savedata/, since SaveDataFacade::JoinFrameLoop() sits in the middle of the list and is not a class registration at all. It stands just before the screens/ group, so the screens condition has to open after it.

Each macro gets a default of 1 when the build does not define it, so a build that sets nothing compiles the same registrations in the same order as now. Take a build with QUARRO_REGISTER_SCREENS=0. Today nothing reads that macro, and all the screen classes from BackButtonHandler to ScreenDownloader are registered. With the option in place, the whole group is skipped, including the state behaviour ScreenAnimatorStateBehaviour, while JoinFrameLoop() still runs before it and AppOpenCloseEvents is still registered after it.

The values need a guard. In an #if, an identifier that is not a macro counts as 0, so QUARRO_REGISTER_AUDIO=ON would leave audio/ out, the opposite of what its author means. The preprocessor cannot tell that case from a real 0, but the compiler can. A static_assert that compares the macro with 0 and 1 sees ON as an undeclared name and fails the build, and it also rejects a number such as 2. I put one for each option at the top of RegisterFramework, where they cost nothing at run time.

The includes of the four folders should follow the same conditions, so that a build without sound does not read the sound headers for nothing. Some classes have no header of their own name, such as MakeAudioListenerFollowThisOnAwake and ScreenDownloader. Both come in through a header of their own folder, so they disappear together with their registrations. Whether a header from another folder quietly leans on one of the skipped includes still has to be checked by compiling with all four options at 0.

That check touches one thing I can settle now. The using-declaration for platform::RegisterDataAsset stands at the top of the function, but its one use is LowFidelityMaterialLookUp in device/. The declaration of that call probably arrives through the device or audio headers, so with both folders out the using-declaration could fail to compile. I drop it and write platform::RegisterDataAsset in full inside the device block. RegisterStateBehaviour can keep its using-declaration, because its header, platform/animation/state_machine_behaviour.h, is included whatever the options say.

Leaving a folder out has a limit that the comment at the top should state. Data files that name one of its classes will no longer find it, so an option is only right for a program whose data does not use that folder. Code is less affected: AddComponent<T>() takes its type information from ComponentType<T>() and not from a lookup by name, so it still works. The macros are read when this source is compiled, so two programs that want different sets need separate builds of it, and the game and the framework tests should keep the defaults.

The existing tests cover the default build, and they should pass unchanged. What deserves pinning down is a build with all four options at 0: it compiles, a data file naming PrefabPool still loads, and one naming ScreenFacade does not find its class. A second build with one option set to ON should fail to compile.

@@ -1,26 +1,53 @@
 // The framework's classes that data files can name, and its subsystems' places in the
 // frame. One line per class, grouped by folder and sorted: a new class adds its line here.
+//
+// Build options: a program with no use for sound, device features, the network or screens can
+// leave those folders out by defining the folder's macro below as 0 when this file is built.
+// Data files then cannot name the folder's classes; code can still add its components by
+// type. The other folders are always registered.
 #include "framework/registration.h"
 
+// 1 registers the folder's classes, 0 leaves them out.
+#ifndef QUARRO_REGISTER_AUDIO
+#define QUARRO_REGISTER_AUDIO 1
+#endif
+#ifndef QUARRO_REGISTER_DEVICE
+#define QUARRO_REGISTER_DEVICE 1
+#endif
+#ifndef QUARRO_REGISTER_NET
+#define QUARRO_REGISTER_NET 1
+#endif
+#ifndef QUARRO_REGISTER_SCREENS
+#define QUARRO_REGISTER_SCREENS 1
+#endif
+
+#if QUARRO_REGISTER_AUDIO
 #include "framework/audio/audio_listener_priority.h"
 #include "framework/audio/sound_facade.h"
 #include "framework/audio/sound_facade_pool.h"
+#endif
+#if QUARRO_REGISTER_DEVICE
 #include "framework/device/fidelity_facade.h"
 #include "framework/device/low_fidelity_material_look_up.h"
 #include "framework/device/low_fidelity_material_swap.h"
 #include "framework/device/low_fidelity_objects.h"
 #include "framework/device/set_screen_sleep_timeout.h"
+#endif
+#if QUARRO_REGISTER_NET
 #include "framework/net/global_download_queue.h"
 #include "framework/net/update_forwarder.h"
+#endif
 #include "framework/pools/prefab_pool.h"
 #include "framework/savedata/basic_encryption.h"
 #include "framework/savedata/save_data_facade.h"
+#if QUARRO_REGISTER_SCREENS
 #include "framework/screens/back_button_handler.h"
 #include "framework/screens/screen_animator.h"
 #include "framework/screens/screen_base.h"
 #include "framework/screens/screen_facade.h"
 #include "framework/screens/screen_flow_init.h"
 #include "framework/screens/screen_loader.h"
+#endif
 #include "framework/startup/app_open_close_events.h"
 #include "framework/startup/dont_destroy_on_load.h"
 #include "framework/startup/first_launch_checker.h"
@@ -47,8 +74,16 @@
 // does the work and later calls return at once. The engine registers itself first, then the
 // framework's classes follow folder by folder. Each class goes through the call for its kind:
 // component, data asset or state behaviour. The save data facade also joins the frame loop here,
-// between the class registrations.
+// between the class registrations. A folder whose build option is 0 is skipped; the engine and
+// the save data facade's step have no option.
 void RegisterFramework() {
+    // An #if reads an unknown word as 0, so a value such as ON would leave its folder out
+    // unnoticed. Here the compiler reads the same value and stops the build instead.
+    static_assert(QUARRO_REGISTER_AUDIO == 0 || QUARRO_REGISTER_AUDIO == 1);
+    static_assert(QUARRO_REGISTER_DEVICE == 0 || QUARRO_REGISTER_DEVICE == 1);
+    static_assert(QUARRO_REGISTER_NET == 0 || QUARRO_REGISTER_NET == 1);
+    static_assert(QUARRO_REGISTER_SCREENS == 0 || QUARRO_REGISTER_SCREENS == 1);
+
     static bool registered = false;
     if (registered) return;
     // Set before the work starts, so a call made from inside one of the registrations below
@@ -57,9 +92,9 @@
     platform::RegisterEngine();
 
     using platform::RegisterComponent;
-    using platform::RegisterDataAsset;
     using platform::RegisterStateBehaviour;
 
+#if QUARRO_REGISTER_AUDIO
     // audio/
     RegisterComponent<AudioListenerPriority>();
     // No include carries this class's name: it comes in through another class's header, so check
@@ -67,20 +102,26 @@
     RegisterComponent<MakeAudioListenerFollowThisOnAwake>();
     RegisterComponent<SoundFacade>();
     RegisterComponent<SoundFacadePooledElement>();
+#endif
 
+#if QUARRO_REGISTER_DEVICE
     // device/
     RegisterComponent<DeactivateOnLowFidelity>();
     RegisterComponent<FidelityFacade>();
     // Goes through the data asset call, unlike its neighbours, because the call has to match the
-    // kind of class.
-    RegisterDataAsset<LowFidelityMaterialLookUp>();
+    // kind of class. The call is written in full, without a using-declaration above, so that a
+    // build without this folder does not need it declared.
+    platform::RegisterDataAsset<LowFidelityMaterialLookUp>();
     RegisterComponent<LowFidelityMaterialSwap>();
     RegisterComponent<SetScreenSleepTimeout>();
     RegisterComponent<SwapGameObjectOnLowFidelity>();
+#endif
 
+#if QUARRO_REGISTER_NET
     // net/
     RegisterComponent<GlobalDownloadQueue>();
     RegisterComponent<UpdateForwarder>();
+#endif
 
     // pools/
     RegisterComponent<PrefabPool>();
@@ -91,6 +132,7 @@
     // to one join per process.
     SaveData::SaveDataFacade::JoinFrameLoop();
 
+#if QUARRO_REGISTER_SCREENS
     // screens/
     RegisterComponent<BackButtonHandler>();
     RegisterComponent<ScreenAnimator>();
@@ -104,6 +146,7 @@
     // Has no include of its own name either, and stands after ScreenLoader rather than in
     // alphabetical order.
     RegisterComponent<ScreenDownloader>();
+#endif
 
     // startup/
     RegisterComponent<AppOpenCloseEvents>();
